The lock descriptor in `ToolStart` is meant to keep the run lock held for as long as a waited-for tool lives, yet no test passes one. If that hand-over broke, a killed run could leave its tool working while a second run starts beside it. The tests should pin that a tool holds the descriptor under its own number exactly when given it, and that the lock outlives a killed waiting process until the tool ends. Tests that wait for a tool's marker file should also report a time-out as a failure instead of silently carrying on.

`run_tool` takes a `ToolStart` with two fields, `lock_fd` and `private_files`. The umask behaviour behind `private_files` has its own test, but no test passes a `lock_fd`. The header promises that the tool keeps this descriptor open under the same number, and that the `flock` on it then lasts as long as the tool lives. I want that promise checked here, because this is the file that exercises `run_tool` directly.

The promise has two halves, and they can break separately. One is mechanical: a descriptor opened with `O_CLOEXEC` must survive the exec when it is named, under the number it has in this process, and must not survive when it is not named. The other is the reason the field exists: when the waiting process is gone, the tool's copy alone must keep the lock. I prefer one test for each half, so that a failure says which one broke.

For the first half, the stub reads the link `/proc/$$/fd/N`, where N is the number from `open`, and writes the target to a file. Suppose N is 3 and the lock is `/tmp/x/run.lock`. With `lock_fd` set to 3, the record is `/tmp/x/run.lock` plus a newline. With -1, `readlink` finds no such link and the record is empty. Today neither result is looked at anywhere, so a `run_tool` that ignored `lock_fd` would go unnoticed.

In the case without a lock, I compare the record with the lock's path instead of demanding an empty record. The shell opens descriptors of its own for the script, and one of them could happen to land on the same number. What matters is whether that number refers to the lock file, so the comparison yields a bool that must equal `given`. The outcome must also be `exited(0)`, so a tool that never ran cannot pass as one that was correctly denied the descriptor.

I run that test with `private_files` both off and on. The header says that the private umask is for the archive, and a tool that writes the archive is probably the one that also needs the lock, so the two fields have to work together. This costs one more loop and no further stub.

The order of the cases also matters. Each of the four cases opens the lock file afresh with `O_CLOEXEC` and closes it afterwards. That way no case depends on what an earlier `run_tool` call did to the flags of the descriptor it was given. The header says nothing about the caller's flags after the call, so I leave that question out of the checks.

For the second half, I considered closing the descriptor from a second thread while `run_tool` waits in the test process. That would be shorter, but it imitates the real situation badly. What the lock protects against is a run that dies while its tool goes on. `testing::ChildGroup` already gives me a forked child, so the child can open and lock the file, call `run_tool`, and be killed with `SIGKILL` in the middle.

The signal must go to `child.pid()` alone. `ChildGroup::kill` kills the whole group, which would take the tool along and prove nothing. I let the child lead a session, so that it has no controlling terminal and the runner's job control cannot interfere. If a check fails early, the scope's cleanup kills the group, and the stub's loop also ends once the scratch folder is gone.

The lock has to be probed the way a second run would probe it, through a separate `open` of the same path. A duplicate of the holder's descriptor would share its open file description, and `flock` would then succeed at once. With a separate one and `LOCK_EX | LOCK_NB`, the call fails while the tool holds the lock. So `lock_is_free` should return false while the tool runs, false again after the waiting process has been reaped, and true once the tool has ended.

That last step needs polling. After the kill, the tool is no longer a child of any process this test can wait for, so there is no status to collect. I create the `go` file, the stub leaves its loop, and the kernel drops the lock when the last copy of the descriptor closes. The `/bin/sleep` that the stub runs probably inherits a copy as well, but the shell waits for it before it looks at `go` again, so it does not outlive the shell. A limit of five seconds matches the other waits here.

The new test also depends on knowing that the tool started. If it had not, `lock_is_free` could return false merely because the file does not exist yet, and the check would pass for the wrong reason. The existing waits do not help: each one is a deadline loop that ends in the same way whether the file appeared or time ran out, and the code after it carries on. I need a wait that returns which of the two happened, and it makes sense for the existing loops to use it as well.

Take the test that reads `SigBlk` and `SigIgn`. If the record never appears, the loop ends after five seconds, `status` becomes the empty string, and `sscanf` returns -1 instead of 2, with an empty message beside it. In the new form the failed wait is reported first, with a message that the tool left no record, and the `sscanf` assertion still fails after it. In the terminal test, the key is currently written even if the tool never created `started`; the new form still writes it, but records that the tool did not start.

I keep those waits as `EXPECT_TRUE` in the existing tests, so the code after them still runs: the signaller thread must still create `go`, and the terminal test must still read its pipe and close its descriptors. The signaller polls every millisecond today and will poll every five. That is harmless, because its stub stays in its loop until `go` exists, so the signals still arrive while the tool runs. In the new lock test I use `ASSERT_TRUE`, since nothing after a missing start would mean anything.

The shared part is a small `wait_until` template that takes a predicate, with `wait_for_file` on top of it. The predicate form is there because the release of the lock is not a file appearing, and a second hand-written deadline loop would bring back the duplication. `flock` needs `<sys/file.h>`. Every existing check stays in place, and the lock checks expect only what the header already promises.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +66,32 @@
 
     void stub(const std::string& name, const std::string& body) { write_stub(bin, name, log, body); }
 };
+
+// Waits until `done` holds, at most 5 s; returns whether it did.
+template <typename Done>
+bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Waits for a file that a tool creates; returns whether it came in time.
+bool wait_for_file(const std::string& path) {
+    return wait_until([&] { return backup_test::is_file(path); });
+}
+
+// Whether a second run would get the lock on `path` now: asked through an open
+// file description of its own, and given back at once.
+bool lock_is_free(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return locked;
+}
 
 TEST_F(Tools, PassesTheWholeArgumentVectorUnchanged) {
     stub("tool", "exit 0");
@@ -309,10 +336,7 @@
             },
             testing::ChildGroup::Leads::Session);
         ::close(report[1]);
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!backup_test::is_file(started) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
+        EXPECT_TRUE(wait_for_file(started)) << "the tool did not start";
         EXPECT_EQ(::write(master, &key, 1), 1);
         const testing::PipeText outcome = testing::read_until_closed(report[0], 5s);
         ::close(report[0]);
@@ -347,10 +371,7 @@
     handled = 0;
     const pthread_t waiter = ::pthread_self();
     std::thread signaller([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (::access(started.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        EXPECT_TRUE(wait_for_file(started)) << "the tool did not start";
         for (int i = 0; i < 20; ++i) {
             ::pthread_kill(waiter, SIGWINCH);
             std::this_thread::sleep_for(2ms);
@@ -410,6 +431,61 @@
     }
 }
 
+// The lock descriptor is close-on-exec in this process: a tool has it, under
+// the same number, exactly when its start names it.
+TEST_F(Tools, AToolHoldsTheLockDescriptorExactlyWhenGivenIt) {
+    const std::string lock = scratch / "run.lock";
+    const std::string seen = scratch / "lock.seen";
+    for (const bool given : {false, true}) {
+        for (const bool private_files : {false, true}) {
+            SCOPED_TRACE(std::string(given ? "given" : "not given") + (private_files ? ", private" : ""));
+            const int fd = ::open(lock.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+            ASSERT_GE(fd, 0);
+            stub("tool", "/bin/readlink /proc/$$/fd/" + std::to_string(fd) + " > " + backup_test::shell_quote(seen) +
+                             "\nexit 0");
+            const ToolStart start{.lock_fd = given ? fd : -1, .private_files = private_files};
+            EXPECT_EQ(run_tool({"tool"}, start), exited(0));
+            ::close(fd);
+            // The shell may use the number for a file of its own, so only the
+            // lock's path counts.
+            const std::string target = read_file(seen).value_or("(no record)");
+            EXPECT_EQ(target == lock + "\n", given) << "the descriptor in the tool: " << target;
+        }
+    }
+}
+
+// A run killed while its tool works leaves the tool running, and the lock with
+// it: no second run gets the lock before the tool has ended.
+TEST_F(Tools, TheLockOutlivesAKilledWaitingProcessUntilTheToolEnds) {
+    const std::string lock = scratch / "run.lock";
+    const std::string started = scratch / "started";
+    const std::string go = scratch / "go";
+    stub("tool", ": > " + backup_test::shell_quote(started) + "\nwhile [ ! -e " + backup_test::shell_quote(go) +
+                     " ] && [ -d " + backup_test::shell_quote(scratch.path()) +
+                     " ]; do /bin/sleep 0.01; done\nexit 0");
+    // A session of its own keeps the runner's terminal out of it.
+    testing::ChildGroup child(
+        [&] {
+            const int fd = ::open(lock.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return 10;
+            const ToolStart start{.lock_fd = fd, .private_files = false};
+            return run_tool({"tool"}, start).succeeded() ? 0 : 11;
+        },
+        testing::ChildGroup::Leads::Session);
+    ASSERT_TRUE(wait_for_file(started)) << "the tool did not start";
+    EXPECT_FALSE(lock_is_free(lock)) << "the lock is not held while the tool runs";
+
+    // The waiting process alone, not its group, which the tool belongs to.
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    const std::optional<int> status = child.wait(5s);
+    ASSERT_TRUE(status.has_value()) << "the waiting process did not end";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
+    EXPECT_FALSE(lock_is_free(lock)) << "the lock went with the waiting process";
+
+    ::close(::open(go.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    EXPECT_TRUE(wait_until([&] { return lock_is_free(lock); })) << "the lock is still held after the tool's end";
+}
+
 TEST_F(Tools, StartToolReturnsAtOnceAndLeavesNoChild) {
     const std::string go = scratch / "go";
     stub("notify", "while [ ! -e " + backup_test::shell_quote(go) + " ] && [ -d " + backup_test::shell_quote(scratch.path()) +
@@ -434,10 +510,7 @@
                        backup_test::shell_quote(out + ".tmp") + "\n/bin/mv " + backup_test::shell_quote(out + ".tmp") +
                        " " + backup_test::shell_quote(out));
     start_tool({"notify", "Backup & Upload fertig", "Archiv: x.tar.gz"});
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!backup_test::is_file(out) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(wait_for_file(out)) << "the tool left no record";
     EXPECT_EQ(read_file(out).value_or("(no record)"), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
@@ -459,10 +532,7 @@
     start_tool({"notify"});
     signals.undo();
 
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!backup_test::is_file(out) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(wait_for_file(out)) << "the tool left no record";
     const std::string status = read_file(out).value_or("");
     // One hexadecimal mask per line; bit n-1 stands for signal n.
     unsigned long long ignored = ~0ull;
